The HUD benchmark times only a frame in which no label changes, so every label reuses its glyph layout. A HUD whose numbers change each frame pays more than that, and nothing here shows how much more. Finding the button under a finger on the same 200-element tree is not timed either.

Please add timings for both cases on that tree. The changing-label timing should draw as many quads as the unsliced run we already have, so that the two compare directly. The existing benchmark must keep its name, arguments and counters, so that old results stay comparable.

BM_LayoutAndDrawList200 creates an Engine, builds a tree of 50 rows and then loops over layout.build, list.clear and layout.buildDrawList. Each label gets its text once, as "Level " plus the row number, before the loop starts. The comment above the function says it outright: labels keep their text, so their glyph layout is reused. Text::layout keeps its result until something it depends on changes, so after the first iteration the glyph work is probably close to nothing.

That makes the number a best case. A HUD showing a speed or a score changes some labels every frame, and each changed label has to be laid out again. BM_TextLayout40Chars times layoutText for a single string, but it goes nowhere near the Text component, its kept layout or the draw list. A regression in how a changed label travels through the whole frame would therefore show in neither benchmark.

Hit testing is the other gap. UiLayout::hitTest walks the laid-out nodes from the topmost down, and buttons are pressed through it. Its cost depends on the size of the tree and on where the finger lands, so the 200-element HUD is the right place to measure it. The present loop never calls it.

Both new cases need the same tree, so the tree-building code has to be shared. I turn the body of the present benchmark into makeHud, which takes the Engine and the sliced flag and returns the labels in row order. Each benchmark owns its Engine as a local and passes it in, so engine lifetimes stay as plain as they are today. Copying the construction code into each benchmark would be worse, because the copies could drift apart and the results would stop being comparable. One side effect is that Screen::reset now runs after the Engine is constructed instead of before. The screen size is read when the UI is laid out, and that still happens later, so I expect no difference.

I considered adding the changing labels as another argument of BM_LayoutAndDrawList200. A second range would alter the reported names of the existing runs, which are what anyone comparing against saved results matches on. A separate BM_ChangingLabels200 leaves the /0 and /1 runs alone. Their loop and both counters stay as they are, and the sliced flag is still state.range(0) != 0, only evaluated at the call to makeHud.

The choice of new text matters. A counter that only grows would lengthen the strings over the run, so the work per iteration would depend on how many iterations the library picks. Instead I shift the same 50 numbers along the labels by one each frame: label i shows (frame + i) % labels.size() + 1. Every label then differs from its own previous frame, while the set of strings on screen is always "Level 1" to "Level 50". The glyph count equals that of the static unsliced run, and so does the quads counter. The loop also pays for building 50 short strings, which is a small cost and one that a real changing label has too.

Take the first label. Under the present code it shows "Level 1" in every iteration. In the new benchmark frame is incremented before use, so the label shows "Level 2" in the first iteration, "Level 3" in the second, and "Level 1" again in the fiftieth, when (50 + 0) % 50 + 1 gives 1. The last label, index 49, starts as "Level 50" and shows "Level 1" in the first iteration. Starting frame at 1 means that even the first iteration changes every label.

For the hit test I want a point that makes the walk long. Rows are created in order and siblings draw in order, so the first row lies at the bottom of the drawing order and is reached last. On the 1280 x 720 screen the canvas scale is 1. The first row is centred 20 units below the top edge, at y = 700, and it is 40 units narrower than the canvas, so it ends at x = 1260. Its button is centred 60 units in from that end, which gives the point {1200, 700}. The second row is centred at y = 686 and is 12 units high, so it reaches only y = 692 and does not cover the point.

Two guards keep the new timings from quietly measuring the wrong thing. Without the font the labels would probably draw no glyphs, so BM_ChangingLabels200 skips with the same message that BM_TextLayout40Chars gives. If someone later moves the rows, {1200, 700} might miss the button, so BM_HitTest200 checks once before its loop that hitTest returns a button and skips with an error otherwise.

These are benchmarks, so there is no assertion to add elsewhere, but a run should confirm a few facts. The quads counter of BM_ChangingLabels200 should equal that of BM_LayoutAndDrawList200/0, and BM_HitTest200 should not be skipped. The existing runs should report the same quads and elements as before. The comment at the top of the file also has to name the new timings, since it describes what is measured, and the labels vector calls for including the vector header directly.

@@ -1,5 +1,7 @@
-// UI costs per frame: laying out a label, and laying out a HUD-sized tree and building its draw list.
+// UI costs per frame: laying out a label; laying out a HUD-sized tree and building its draw list, with labels that
+// keep their text and with labels that change it; and finding the button under a finger.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +40,10 @@
 }
 BENCHMARK(BM_TextLayout40Chars);
 
-// 200 UI elements — 50 rows of a panel image, a button image, its label and an icon — laid out and turned into
-// a draw list, as the UI system does every frame. Labels keep their text, so their glyph layout is reused. With
-// argument 1 the rows and buttons show a nine-slice sprite (nine quads each), as the HUD's buttons and panels do.
-void BM_LayoutAndDrawList200(benchmark::State& state) {
-    const bool sliced = state.range(0) != 0;
+// Fills the engine's scene with 200 UI elements — 50 rows of a panel image, a button image, its label and an icon —
+// on a 1280 x 720 screen. When sliced, the rows and buttons show a nine-slice sprite (nine quads each), as the HUD's
+// buttons and panels do. Returns the labels, "Level 1" to "Level 50", in row order.
+std::vector<Text*> makeHud(Engine& engine, bool sliced) {
     auto texture = std::make_shared<Texture>();
     texture->width = texture->height = 96;
     texture->rgba.assign(96 * 96 * 4, 255);
@@ -50,7 +51,6 @@
     face->slice = {32, 32, 32, 32};
     face->pixelsPerUnit = 2;
     Screen::reset();
-    Engine engine;
     registerUiTypes();
     Object* root = engine.createObject("Canvas");
     root->addComponent<Canvas>();
@@ -63,6 +63,7 @@
         r->sizeDelta = size;
         return o;
     };
+    std::vector<Text*> labels;
     for (int i = 0; i < 50; ++i) {
         Object* row = rect("Row " + std::to_string(i), root, {0, 1}, {1, 1}, {0, -20.0f - 14.0f * i}, {-40, 12});
         Image* back = row->addComponent<Image>();
@@ -75,10 +76,19 @@
         Text* t = label->addComponent<Text>();
         t->text = "Level " + std::to_string(i + 1);
         t->fontSize = 10;
+        labels.push_back(t);
         Object* icon = rect("Icon", row, {0, 0.5f}, {0, 0.5f}, {10, 0}, {12, 12});
         icon->addComponent<Image>();
         icon->transform().setLocalEulerAngles({0, 0, 15});
     }
+    return labels;
+}
+
+// The HUD laid out and turned into a draw list, as the UI system does every frame. Labels keep their text, so their
+// glyph layout is reused. Argument 1 shows the nine-slice sprite.
+void BM_LayoutAndDrawList200(benchmark::State& state) {
+    Engine engine;
+    makeHud(engine, state.range(0) != 0);
     UiLayout layout;
     UiDrawList list;
     for (auto _ : state) {
@@ -92,5 +102,45 @@
 }
 BENCHMARK(BM_LayoutAndDrawList200)->Arg(0)->Arg(1);
 
+// The same frame (no nine-slice sprite) when every label's text has changed, so its glyphs are laid out again. The 50
+// numbers shift along the labels by one each frame, so as many quads are drawn as with labels that stay.
+void BM_ChangingLabels200(benchmark::State& state) {
+    if (!FontAtlas::get("DejaVu Sans", false, 10)) {
+        state.SkipWithError("no DejaVu Sans font");
+        return;
+    }
+    Engine engine;
+    const std::vector<Text*> labels = makeHud(engine, false);
+    UiLayout layout;
+    UiDrawList list;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->text = "Level " + std::to_string((frame + i) % labels.size() + 1);
+        layout.build(engine);
+        list.clear();
+        layout.buildDrawList(list);
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+}
+BENCHMARK(BM_ChangingLabels200);
+
+// A finger on the first row's button. That row is drawn first, so the walk from the top passes the other rows.
+void BM_HitTest200(benchmark::State& state) {
+    Engine engine;
+    makeHud(engine, false);
+    UiLayout layout;
+    layout.build(engine);
+    const glm::vec2 finger{1200, 700};  // the row ends at x = 1260, its button is centred 60 in from there
+    if (!layout.hitTest(finger).button) {
+        state.SkipWithError("no button under the finger");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(layout.hitTest(finger).button);
+}
+BENCHMARK(BM_HitTest200);
+
 }  // namespace
 }  // namespace sk
